The converter tests prove that sound bitmaps in several row formats are accepted, but damaged ones are tried in too few of those formats. A size check that counts too few bytes for, say, one-bit or top-down rows could let a cut-off bitmap through unnoticed, and the source would then be deleted. Extend the tests to uncompressed rows of 1, 8, 24 and 32 bits, stored bottom-up and top-down. Sound pictures must convert pixel for pixel at widths with and without row padding. Files missing their last byte or promising one extra row must be refused. Today's top-down check must stay covered.

The tool has to decide from a bitmap's headers how many bytes its rows need, and then compare that with the file. That calculation can go wrong in two directions. If it counts too many bytes, a sound picture is refused. If it counts too few, a file that has been cut off is accepted, converted into a partly empty PNG, and its source is deleted because of `-D`. A test suite should guard both directions for each kind of row.

The present `GoodCase` list guards the first direction reasonably well. Its comment promises row padding of each depth and top-down rows, and `OddSized` gives a 7 by 5 picture for them. The second direction depends on the damaged sources, and those probably all start from one encoded screenshot, so they exercise one depth, and top-down order in only one case, `TopDownHeightBeyondThePixels`. An undercount that concerns only one-bit or 32-bit rows would pass all of them.

The good side has a gap as well. `OddSized` is always 7 pixels wide, so a one-bit row always fits into a single 4-byte group. A rounding mistake that only shows at exactly 32 pixels, or at the first pixel after that, is not caught. Top-down rows are also tried at 32 bits only, where rows need no padding, so the combination of top-down order and padding is missing.

The obstacle to more cases is how the files are made. The comment on `TopDownBitmap` says that Qt writes only bottom-up bitmaps, and that function is fixed to 32 bits and to rows without padding. Encoding through Qt also leaves the depth in the file to Qt's writer, which may choose a different depth from the one the image format suggests. A test that is named after a depth should state that depth itself.

I therefore generalise the hand-built bitmap instead of adding a second special builder next to it. A `RowLayout` names the image format, the bits per pixel and the row order, and `BitmapFile` writes a picture in that layout. It covers 1, 8, 24 and 32 bits, each bottom-up and top-down, which makes eight layouts. I leave out 4 and 16 bits, because I have no firm ground for what the tool promises about them.

One-bit and eight-bit rows hold indices, so the file needs a colour table. `BitmapFile` writes `image.colorCount()` entries directly after the 54 header bytes, records that number in the headers, and puts the pixel offset behind the table. The rows follow at once and the file ends with the last row. This exact fit matters: the sound file is then the smallest one a correct check must accept, and one byte less is the smallest damage there is.

For a one-bit picture 33 pixels wide and 5 rows high, `RowBytes` gives (33 + 31) / 32 * 4, which is 8 bytes per row. With two colours the pixel offset is 62 and the whole file is 102 bytes. At a width of 32 the row is 4 bytes and the file 82 bytes. Under the present lines neither file exists: the one-bit case is 7 pixels wide, and its row is 4 bytes whether or not the rounding is right beyond that first group.

For the damaged side I use the screenshot-sized picture and not the small one. The hostile test runs with the screenshot options, which include a crop, and a crop that lies outside a 7 by 5 picture could fail for a reason of its own and hide what I want to see. A one-bit version of the 665 by 545 picture has 84 bytes per row, so with two colours it is 62 + 84 * 545 = 45842 bytes long. Cut by one byte it has 45841, and with the height raised to 546 it would need 45926. Both must be answered with "the file ends early".

These two kinds of damage complement each other. The missing byte tests the row size at its limit, since an undercount of a single byte over the whole picture is enough to let the file through. The extra row tests that the height is read correctly, including its sign: in a top-down file the field has to go from -545 to -546, while the bottom-up file goes to 546. Cutting each file in half would add nothing beyond the first of these.

The generated cases go through the existing `HostileCase` and `GoodCase` types, so the checks in the parameterised tests apply to them without being repeated. Their names are put together from the layout and the damage or width, which a `const char*` cannot hold safely. I change `name` to `std::string` in both structs. String literals still initialise it, and printing it with `<<` works as before. The two lambdas that turn a case into a test name become one template, `CaseName`, because four suites now need it.

A hand-written encoder can itself be wrong, and then a failing conversion would point at the tool. For that reason I add a test that lets Qt read each built bitmap and compares it with the picture it came from. It starts no process, so it is cheap. The pixel comparison from `ConvertsEveryPixel` moves into `ExpectSamePixels` so that both tests use it. It keeps the size check and the comparison that ignores alpha. Its assertions only return from the helper, which is acceptable because nothing after the call in either test relies on the result, and the Qt test should go on to the next layout anyway.

`ConvertsEveryPixel` ignores what `file.write` returns today. With files that fit exactly, a short write would turn a sound picture into a damaged one and the refusal would look like a fault in the tool. I assert the number of bytes written there.

The case `TopDownRows` is not kept under its old name. A 32-bit top-down bitmap of the 7 by 5 picture is one of the generated files, `ThirtyTwoBitTopDownWidth7`, with the same pixels and the same expected result, so a second run would only repeat it. The cases encoded through Qt stay, because they show that the tool reads what Qt's writer really produces, and that is a different question from the layout.

In total there are 24 more sound conversions, one of which replaces `TopDownRows`, and 16 more damaged sources, each run loud and quiet. The sound pictures are at most 33 by 5 pixels, and the damaged ones should be refused before any PNG is encoded, so I expect the added time to stay small. What still has to be confirmed by running the suite is that the tool uses the same message for each layout. I expect it does, since the wording concerns the file's length and not its depth.

@@ -1,6 +1,8 @@
 // kestivo-convert given damaged pictures, its own PNG as source, and a disk
 // that takes no more: it fails with a message, keeps the source as it was
-// and leaves no PNG (nor a half-written file) behind.
+// and leaves no PNG (nor a half-written file) behind. Sound pictures it
+// converts whole: bitmap rows of 1, 8, 24 and 32 bits, stored from the bottom
+// up or from the top down, with and without padding.
 #include "convert_tool_support.h"
 
 #include <QDir>
@@ -56,10 +58,88 @@
 
 // Bytes of the bitmap's headers: 10 pixel offset, 22 height, 30 compression.
 constexpr int kPixelOffsetField = 10;
-// A negative value here marks rows stored from the top down, as TopDownBitmap writes them.
+// A negative value here marks rows stored from the top down, as BitmapFile writes them for a
+// top-down layout.
 constexpr int kHeightField = 22;
 // Zero means uncompressed rows; the test writes 1 to claim compression.
 constexpr int kCompressionField = 30;
+// The 14-byte file header plus the 40-byte info header.
+constexpr int kHeaderBytes = 54;
+
+// One way a bitmap can store its rows.
+struct RowLayout {
+    const char* name;      // begins the names of the cases made from it
+    QImage::Format format; // the picture is brought to this format first
+    int bits;              // per pixel, in the file
+    bool topDown;          // the first row stored is the top one
+};
+
+constexpr RowLayout kRowLayouts[] = {
+    {"OneBit", QImage::Format_Mono, 1, false},
+    {"OneBitTopDown", QImage::Format_Mono, 1, true},
+    {"EightBit", QImage::Format_Indexed8, 8, false},
+    {"EightBitTopDown", QImage::Format_Indexed8, 8, true},
+    {"TwentyFourBit", QImage::Format_RGB32, 24, false},
+    {"TwentyFourBitTopDown", QImage::Format_RGB32, 24, true},
+    {"ThirtyTwoBit", QImage::Format_RGB32, 32, false},
+    {"ThirtyTwoBitTopDown", QImage::Format_RGB32, 32, true},
+};
+
+// The bytes of one stored row: its bits rounded up to whole groups of 4 bytes.
+constexpr int RowBytes(int width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Blue, green, red: the order of bitmap pixels and of colour table entries.
+void PutColour(char* at, QRgb colour) {
+    at[0] = char(qBlue(colour));
+    at[1] = char(qGreen(colour));
+    at[2] = char(qRed(colour));
+}
+
+// An uncompressed bitmap of the picture in the given layout, built by hand: Qt writes only
+// bottom-up bitmaps and picks the depth itself. The file ends with the last byte of its last row,
+// so it is exactly as long as its headers promise.
+QByteArray BitmapFile(const QImage& picture, const RowLayout& layout) {
+    const QImage image = picture.convertToFormat(layout.format);
+    const int rowBytes = RowBytes(image.width(), layout.bits);
+    // Rows of up to 8 bits hold indices into a colour table, which follows the headers.
+    const int colours = layout.bits <= 8 ? image.colorCount() : 0;
+    const int pixelOffset = kHeaderBytes + 4 * colours;
+    // The zero fill leaves the compression, the padding and the unused fields at zero.
+    QByteArray file(pixelOffset + rowBytes * image.height(), '\0');
+    char* d = file.data();
+    d[0] = 'B';
+    d[1] = 'M';
+    // Offset 2 holds the whole file's size, offset 14 the size of the info header.
+    qToLittleEndian<quint32>(quint32(file.size()), d + 2);
+    qToLittleEndian<quint32>(quint32(pixelOffset), d + kPixelOffsetField);
+    qToLittleEndian<quint32>(40, d + 14);
+    qToLittleEndian<qint32>(image.width(), d + 18);
+    qToLittleEndian<qint32>(layout.topDown ? -image.height() : image.height(), d + kHeightField);
+    qToLittleEndian<quint16>(1, d + 26);
+    qToLittleEndian<quint16>(quint16(layout.bits), d + 28);
+    // The number of colour table entries.
+    qToLittleEndian<quint32>(quint32(colours), d + 46);
+    for (int i = 0; i < colours; ++i)
+        PutColour(d + kHeaderBytes + 4 * i, image.color(i));
+    for (int y = 0; y < image.height(); ++y) {
+        const int storedRow = layout.topDown ? y : image.height() - 1 - y;
+        char* row = d + pixelOffset + storedRow * rowBytes;
+        for (int x = 0; x < image.width(); ++x) {
+            if (layout.bits == 1) {
+                // The leftmost pixel is the highest bit of its byte.
+                if (image.pixelIndex(x, y) != 0)
+                    row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+            } else if (layout.bits == 8) {
+                row[x] = char(image.pixelIndex(x, y));
+            } else {
+                PutColour(row + x * (layout.bits / 8), image.pixel(x, y));
+            }
+        }
+    }
+    return file;
+}
 
 // The size of the PNG the screenshot options make of the screenshot-like
 // bitmap, found by converting one.
@@ -87,8 +167,14 @@
 // symbolic link pointing at the very PNG the conversion would write.
 enum class Source { Bytes, Folder, LinkToItsPng };
 
+// Gives each parameterised test its case's name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct HostileCase {
-    const char* name;
+    std::string name; // letters and digits only, as gtest requires
     const char* file; // the source, in a folder of its own
     Source kind;
     // A function rather than bytes, so a case's content is built only when SetUp runs it. It is
@@ -298,23 +384,63 @@
                         return Limits{rlim_t(ScreenshotPngSize() / 2), false};
                     },
                     "cannot write"}),
-    [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
-
-// Bitmaps the check must not refuse: row padding of each depth, top-down
-// rows, and a PNG whatever its name. Converted without options, every pixel
-// stays.
+    CaseName<HostileCase>);
+
+// The smallest damage to the length, in each row layout: a check that counts too few bytes for
+// one depth or row order lets such a file through. The pictures have the screenshot's size, so
+// the crop of the screenshot options lies on them.
+std::vector<HostileCase> DamagedRowCases() {
+    std::vector<HostileCase> cases;
+    for (const RowLayout& layout : kRowLayouts) {
+        const std::string name = layout.name;
+        cases.push_back(HostileCase{
+            name + "ShortOfItsLastByte",
+            "shot.bmp",
+            Source::Bytes,
+            [layout] { return BitmapFile(ScreenshotLike(false), layout).chopped(1); },
+            {},
+            "the file ends early"});
+        cases.push_back(HostileCase{
+            name + "OneRowMoreThanStored",
+            "shot.bmp",
+            Source::Bytes,
+            [layout] {
+                const QImage picture = ScreenshotLike(false);
+                // One row more in the direction the layout stores them, so the sign stays.
+                const int height = picture.height() + 1;
+                return WithField(BitmapFile(picture, layout), kHeightField,
+                                 layout.topDown ? -height : height);
+            },
+            {},
+            "the file ends early"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RowLayouts, HostileSource, ::testing::ValuesIn(DamagedRowCases()),
+                         CaseName<HostileCase>);
+
+// Bitmaps the check must not refuse: those Qt writes, each row layout with
+// and without padding, and a PNG whatever its name. Converted without
+// options, every pixel stays.
 struct GoodCase {
-    const char* name;
+    std::string name; // letters and digits only, as gtest requires
     // Built when the test runs, written to good.bmp whatever format it holds.
     std::function<QByteArray()> file;
     // Compared pixel by pixel with alpha ignored.
     QImage expected;
 };
 
-// A 7 by 5 picture, so bitmap rows need padding to 4 bytes at every depth. One-bit rows take 1
-// byte padded to 4, eight-bit rows 7 padded to 8, and 24-bit rows 21 padded to 24.
-QImage OddSized(QImage::Format format) {
-    QImage image(7, 5, QImage::Format_RGB32);
+// The widths each row layout is tried at. At 7 pixels, rows of 1, 8 and 24 bits need padding: 1
+// byte padded to 4, 7 to 8 and 21 to 24. At 32 pixels no depth needs any, and a one-bit row fills
+// its 4 bytes exactly. At 33 pixels a one-bit row takes 5 bytes padded to 8, an eight-bit row 33
+// padded to 36 and a 24-bit row 99 padded to 100.
+constexpr int kRowWidths[] = {7, 32, 33};
+
+// A picture of 5 rows, 7 pixels wide unless told otherwise. The width must be above 3, for the
+// pixel of the third colour.
+QImage OddSized(QImage::Format format, int width = 7) {
+    QImage image(width, 5, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
@@ -329,37 +455,25 @@
     return image.convertToFormat(format);
 }
 
-// A 32-bit bitmap whose rows run from the top down (negative height), built
-// by hand: Qt writes only bottom-up bitmaps.
-QByteArray TopDownBitmap(const QImage& image) {
-    // Four bytes per pixel, so rows need no padding.
-    const int pixelBytes = image.width() * image.height() * 4;
-    // 54 is the 14-byte file header plus the 40-byte info header; the zero fill leaves compression
-    // and the remaining fields at zero.
-    QByteArray file(54 + pixelBytes, '\0');
-    char* d = file.data();
-    d[0] = 'B';
-    d[1] = 'M';
-    // Offset 2 holds the whole file's size, offset 10 where pixels begin.
-    qToLittleEndian<quint32>(quint32(file.size()), d + 2);
-    qToLittleEndian<quint32>(54, d + 10);
-    qToLittleEndian<quint32>(40, d + 14);
-    qToLittleEndian<qint32>(image.width(), d + 18);
-    // The negative height says the first row stored is the top one.
-    qToLittleEndian<qint32>(-image.height(), d + 22);
-    qToLittleEndian<quint16>(1, d + 26);
-    qToLittleEndian<quint16>(32, d + 28);
-    // Pixels are stored blue, green, red, then an unused byte, top row first.
-    char* p = d + 54;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            *p++ = char(qBlue(c));
-            *p++ = char(qGreen(c));
-            *p++ = char(qRed(c));
-            *p++ = 0;
+// Same size and same colour at every pixel, alpha ignored. The first difference ends the
+// comparison, not the calling test.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y) | 0xFF000000u, expected.pixel(x, y) | 0xFF000000u)
+                << x << "," << y;
+}
+
+// Checks BitmapFile by itself, without the tool: a mistake in the bitmaps built here shows up as
+// such and is not taken for a fault of the converter.
+TEST(BitmapRowLayouts, QtReadsTheBitmapsBuiltByHand) {
+    for (const RowLayout& layout : kRowLayouts)
+        for (const int width : kRowWidths) {
+            SCOPED_TRACE(std::string(layout.name) + ", width " + std::to_string(width));
+            const QImage picture = OddSized(layout.format, width);
+            ExpectSamePixels(QImage::fromData(BitmapFile(picture, layout), "BMP"), picture);
         }
-    return file;
 }
 
 void PrintTo(const GoodCase& c, std::ostream* os) {
@@ -373,7 +487,9 @@
     const QString bitmap = dir.filePath(QStringLiteral("good.bmp"));
     QFile file(bitmap);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().file());
+    const QByteArray bytes = GetParam().file();
+    // A short write would turn the sound picture into a damaged one.
+    ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
     // Only -out png and -D, so no crop, colour limit or transparency apply, and the PNG must keep
     // every pixel.
@@ -382,12 +498,7 @@
     // -D deletes the source once the conversion succeeded.
     EXPECT_FALSE(QFile::exists(bitmap));
     const QImage png = QImage(dir.filePath(QStringLiteral("good.png")));
-    const QImage& expected = GetParam().expected;
-    ASSERT_EQ(png.size(), expected.size());
-    for (int y = 0; y < png.height(); ++y)
-        for (int x = 0; x < png.width(); ++x)
-            ASSERT_EQ(png.pixel(x, y) | 0xFF000000u, expected.pixel(x, y) | 0xFF000000u)
-                << x << "," << y;
+    ExpectSamePixels(png, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -399,11 +510,26 @@
                  OddSized(QImage::Format_Indexed8)},
         GoodCase{"TwentyFourBitRows", [] { return Encode(OddSized(QImage::Format_RGB32), "BMP"); },
                  OddSized(QImage::Format_RGB32)},
-        GoodCase{"TopDownRows", [] { return TopDownBitmap(OddSized(QImage::Format_RGB32)); },
-                 OddSized(QImage::Format_RGB32)},
         GoodCase{"PngUnderABitmapName", [] { return Encode(ScreenshotLike(), "PNG"); },
                  ScreenshotLike()}),
-    [](const ::testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
+    CaseName<GoodCase>);
+
+// Each row layout at each width. The files end with their last row, so a check that counts even
+// one byte too many refuses them.
+std::vector<GoodCase> SoundRowCases() {
+    std::vector<GoodCase> cases;
+    for (const RowLayout& layout : kRowLayouts)
+        for (const int width : kRowWidths) {
+            const QImage picture = OddSized(layout.format, width);
+            cases.push_back(GoodCase{std::string(layout.name) + "Width" + std::to_string(width),
+                                     [picture, layout] { return BitmapFile(picture, layout); },
+                                     picture});
+        }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RowLayouts, GoodSource, ::testing::ValuesIn(SoundRowCases()),
+                         CaseName<GoodCase>);
 
 // Linux file names are bytes: one that is not UTF-8 is read, written beside
 // and deleted under its very bytes.
